The end-to-end tests for silent registers can simulate only one silent line at a time. If a test names a second line to be held, the first is forgotten, and waits on it run in real time again. A shop with two dead registers is therefore not covered, although a healthy register must keep answering there too. The held-line support should work for several lines in the same test. There should also be a case in which two paired registers fall silent before their keep-alive, commands to the healthy register are still answered, and both silent registers are reported as disconnected afterwards.

GateEnvironment keeps the line to hold in a single string, path_. HoldLine assigns to it, and OnHeldLine compares the target of the descriptor's link with it. That suits a test with one silent register. A second call to HoldLine replaces the first path without any sign, so a test that names two lines really holds only the one named last.

Suppose a test calls HoldLine("/dev/pts/5") and then HoldLine("/dev/pts/6"). Today path_ ends up as "/dev/pts/6". For a descriptor whose link reads "/dev/pts/5", OnHeldLine returns false, so a wait on that line is treated like a wait on any other line and is not held. If path_ becomes a set of paths, the same two calls leave both entries in it, and OnHeldLine returns true for either descriptor. A descriptor that resolves to "/dev/pts/7" gives false both before and after.

This matters because such a test would look right and still prove less than it claims. The end-to-end timings give an echo reply 500 ms, so the daemon could give up on the forgotten line while commands are still being sent to the healthy register. The commands would then run against one silent line and one register already found out, not against two silent lines. Nothing in the result would show the difference, because waiting for a held thread succeeds as soon as a single thread is held.

I keep the HoldLine signature and let it collect paths, instead of adding a second method or a second path member. The existing tests call it once each, and for them a set with one entry behaves exactly like the single string. A second member would only move the limit from one line to two. A std::set fits because only membership is ever asked, and naming the same line twice does no harm. It needs its own standard header, and contains is available because the support headers already rely on C++20 features such as std::span.

The present comparison also checks that path_ is not empty, so that a gate without a line holds nothing. An empty set gives the same answer without a separate check. The n > 0 condition stays in front, so a failed readlink still returns false before any string is built from target. The lookup remains under mutex_, which HoldLine also takes, so a daemon thread can ask while the test is still naming lines. The released_ flag stays common to all lines: one release lets go of every held wait, which is what the test needs at its end.

The new case follows the existing keep-alive test, with one more register. Both silent registers have to be paired first, then be told to fall silent, and only after that are their lines held. In that order, the pairing traffic is never held. Moving the clocks ahead by 6 s exceeds the 5 s echo interval, so both are due for their keep-alive. The third terminal number needs some care: event words carry a checksum of the first eleven characters only, so "QR0000000030" has to differ from "QR0000000001" and "QR0000000020" before the twelfth character, and it does.

I do not want the test to demand that two threads are held at once. Whether the daemon echoes its devices from one thread or from several is its own business, and probably not something this file should fix. With one thread, the wait on the first silent line keeps the second from being reached; with several, both lines are held. In either arrangement the commands to the healthy register must be answered, and that is what the shared helper checks. Its comment and its message speak of the silent line, which is no longer accurate with two, so both should say a silent line.

After the release, the test should wait for a DISCONNECTED event from each silent terminal. Checking only one of them would miss a daemon that finds the first dead register and then loses track of the other. These waits are on events and not on fixed times, as in the neighbouring tests, so a slow machine does not make them fail early. The comment above GateEnvironment also has to change, because it describes a single line.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <poll.h>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -20,22 +21,24 @@
 
 const std::string kHealthy = "QR0000000001";
 const std::string kSilent = "QR0000000020";  // differs from kHealthy before the twelfth character
+const std::string kAlsoSilent = "QR0000000030";  // differs from both before the twelfth character
 constexpr int kCommands = 20;
 // Only a daemon that makes commands wait for the silent line ever waits this out.
 constexpr std::chrono::seconds kCommandsWait{20};
 
-// Wherever the daemon waits on one line and nothing comes within a poll step,
-// the waiting thread is held there until the test lets go: no real seconds
-// pass, however long the daemon would have waited. Let go, waits on that
-// line end at once.
+// Wherever the daemon waits on a line that the test has named and nothing
+// comes within a poll step, the waiting thread is held there until the test
+// lets go: no real seconds pass, however long the daemon would have waited.
+// Let go, waits on the named lines end at once.
 class GateEnvironment : public LiveEnvironment {
 public:
     explicit GateEnvironment(const kv::DaemonTimings& timings) : LiveEnvironment(timings) {}
 
+    // Adds the line to those held; Release lets go of them all.
     void HoldLine(const std::string& path)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        path_ = path;
+        paths_.insert(path);
     }
     bool WaitUntilHolding()
     {
@@ -76,13 +79,13 @@
         char target[256] = {};
         const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
         std::lock_guard<std::mutex> lock(mutex_);
-        return n > 0 && !path_.empty() && path_ == std::string(target, static_cast<std::size_t>(n));
+        return n > 0 && paths_.contains(std::string(target, static_cast<std::size_t>(n)));
     }
 
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
     mutable int holding_ = 0;
-    std::string path_;
+    std::set<std::string> paths_;
     bool released_ = false;
 };
 
@@ -132,10 +135,10 @@
     }
 
     // Sends kCommands commands to the healthy register while a daemon thread
-    // is held on the silent line; all of them must be answered.
+    // is held on a silent line; all of them must be answered.
     void CommandsToTheHealthyRegisterGoThrough()
     {
-        ASSERT_TRUE(env->WaitUntilHolding()) << "a daemon thread waits on the silent line";
+        ASSERT_TRUE(env->WaitUntilHolding()) << "a daemon thread waits on a silent line";
         Worker commands([](Worker& w) {
             const std::string request =
                 "{\"operation\":3,\"terminal\":\"" + kHealthy + "\",\"type\":26,\"timeout\":9000,\"data\":{\"lineno\":1}}";
@@ -181,6 +184,26 @@
     EXPECT_TRUE(world.WaitForDisconnected(kSilent)) << "the silent one is still found out";
 }
 
+// Both lines are held, whether the daemon waits on them one after the other
+// or at the same time.
+TEST_F(SilentRegisterEndToEnd, EchoingTwoSilentRegistersHoldsUpNoCommand)
+{
+    kv::VirtualRegister& silent = world.AddRegister(kSilent);
+    kv::VirtualRegister& alsoSilent = world.AddRegister(kAlsoSilent);
+    world.Start();
+    ASSERT_TRUE(world.WaitForPaired(kHealthy));
+    ASSERT_TRUE(world.WaitForPaired(kSilent));
+    ASSERT_TRUE(world.WaitForPaired(kAlsoSilent));
+    silent.faults().Silence();
+    alsoSilent.faults().Silence();
+    env->HoldLine(silent.portPath());
+    env->HoldLine(alsoSilent.portPath());
+    world.env->Advance(6s);  // all three are due for their keep-alive
+    CommandsToTheHealthyRegisterGoThrough();
+    EXPECT_TRUE(world.WaitForDisconnected(kSilent)) << "the first silent one is still found out";
+    EXPECT_TRUE(world.WaitForDisconnected(kAlsoSilent)) << "and so is the second";
+}
+
 TEST_F(SilentRegisterEndToEnd, PairingASilentRegisterHoldsUpNoCommand)
 {
     kv::VirtualRegister& silent = world.AddRegister(kSilent);
